Foreign tunnel parsing looks only at the first `网卡 ` and the first `描述 ` in a line. If the wording mentions an adapter before the quoted name, as in `网卡 2: 网卡 "tun0"`, the tunnel is lost, and a marker inside a quoted value can be mistaken for the real one.

Please make a marker with no opening quote right after it count as plain wording, so that the first one with a quoted text is used. Marker words inside a readable quoted name or description must not count. A line still gives at most one tunnel, a broken name still drops its line, and a broken description still counts as empty.

`Parse` takes a line, calls `line.find(kNameMarker)` once and hands the position right after the marker to `ReadQuoted`. `ReadQuoted` answers with a `Quoted` that is not ok unless the character at that position is a double quote. When the first `网卡 ` is ordinary wording, the result is therefore not ok, and the whole line is skipped even if a properly quoted name comes later. The description has the same weakness, with a milder result: it stays empty and `AdapterRules::AppOf` has only the name to go by.

Take the line `网卡 2: 网卡 "tun0" 描述 "demo"`. Today the first marker is at the start and the character after it is `2`, so `name.ok` is false and nothing is pushed. What I want is one entry with the interface `tun0` and whatever program `AppOf` gives for `tun0` and `demo`. The text comes from the helper service and its wording is outside this parser's control, so passing over such a mention is a sensible tolerance.

The second weakness is that `find` knows nothing about quotes. In `描述 "USB 网卡 " 网卡 "tun0"` the first name marker lies inside the description, and the quote that closes the description is taken for an opening one. `ReadQuoted` then reads up to the next quote and returns ` 网卡 ` as the name, so the entry carries an interface that does not exist. If I only retried later markers after a failure, this case would stay wrong, because the first reading succeeds.

So I walk both markers together from left to right instead of searching for each one separately. A new helper, `readMarkedLine`, keeps the next position of either marker and handles the smaller one. `npos` is the largest value of its type, so a missing marker never comes before a present one. With no opening quote after the marker, the search goes on right behind it. When a quoted text is read successfully, the search goes on at `read.next`, which jumps over everything inside that text. In the `USB` line this yields the description `USB 网卡 ` first and then the name `tun0`.

I need to separate "no quoted text here" from "a quoted text that cannot be decoded", and `Quoted::ok` is false for both. The first case is plain wording, while the second must keep its present consequences. `ReadQuoted` already has the test for the opening quote in its first condition, so I move that condition into a small predicate, `opensQuoted`, and use it in both places. That way the two functions cannot disagree about what opens a text, and `ReadQuoted` gives the same results as before.

The rules for broken text stay. If the first quoted name cannot be decoded, `readMarkedLine` returns an empty result and the line is dropped. I do not go on to a later name, because that could report the wrong adapter for a damaged line. If the first quoted description is broken, it is recorded as seen and left empty, so a later description does not replace it. The search then resumes right after that marker, which means that a valid name behind a broken description is still found, as it is today.

A line still gives at most one entry. It is tempting to collect each quoted name once the scan exists, but the tests already hold the number of entries to the number of lines. The result shaping in the host loops over what `Parse` returns, and this way it sees the same kind of list. The first quoted name and the first quoted description win, and the scan stops as soon as it has both.

Stepping over quoted values has one consequence for malformed input. In `描述 "a 网卡 "tun0"` the description closes at the quote before `tun0`, so no name marker is left and the line is dropped, whereas today it yields `tun0`. Likewise, `网卡 "a 描述 "x"` now has an empty description instead of `x`. I accept both, since the quotes say that those markers belong to the values.

The loop always ends, because each round moves `position` past the marker it has just handled. I repeat a `find` only for a marker that lies before the new position, so a line full of bare mentions of one marker does not cause the other to be searched for again and again. A marker at the very end of the line is safe too: `opensQuoted` checks the bound before it reads, and `find` from the end of the line simply returns `npos`.

Tests should pin the `tun0` line with the leading mention, the `USB` line, and a bare `描述 ` followed by a quoted one. They should also cover a broken first name with a good one behind it, which must give no entry, and a broken description in front of a valid name, which must give an entry. A line with two quoted names should yield only the first.

@@ -1,8 +1,8 @@
 /*
- * Pulls tunnel adapters out of text, one line at a time. Parse looks for the name marker, lets
- * ReadQuoted decode the quoted text right after it, does the same for the description and asks
- * AdapterRules::AppOf for the program. A broken name drops its line, while a broken description
- * only counts as empty.
+ * Pulls tunnel adapters out of text, one line at a time. For each line readMarkedLine looks for
+ * the name and description markers that a quoted text follows and lets ReadQuoted decode them;
+ * Parse then asks AdapterRules::AppOf for the program. A marker with no quote right after it is
+ * plain wording. A broken name drops its line, while a broken description only counts as empty.
  */
 #include "host/netprobe/foreign_tunnel_text.h"
 
@@ -17,6 +17,12 @@
 // The blank belongs to the marker, so the opening quote must follow it directly.
 constexpr std::string_view kNameMarker = "网卡 ";
 constexpr std::string_view kDescriptionMarker = "描述 ";
+
+// What one line says about an adapter. The name is ok only when the line has a readable one.
+struct MarkedLine {
+  Quoted name;
+  std::string description;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,12 +45,46 @@
   return true;
 }
 
+bool opensQuoted(std::string_view line, std::size_t position) {
+  return position < line.size() && line[position] == '"';
+}
+
+// Walks both markers from left to right. A readable quoted text is stepped over whole, so marker
+// words inside it do not count. The first quoted name and the first quoted description win.
+MarkedLine readMarkedLine(std::string_view line) {
+  MarkedLine found;
+  bool descriptionSeen = false;
+  std::size_t nameAt = line.find(kNameMarker);
+  std::size_t descriptionAt = line.find(kDescriptionMarker);
+  while (nameAt != std::string_view::npos || descriptionAt != std::string_view::npos) {
+    // npos is the largest value, so a missing marker never comes first.
+    const bool isName = nameAt < descriptionAt;
+    std::size_t position =
+        isName ? nameAt + kNameMarker.size() : descriptionAt + kDescriptionMarker.size();
+    if (opensQuoted(line, position)) {
+      const Quoted read = ReadQuoted(line, position);
+      if (isName && !found.name.ok) {
+        if (!read.ok) return {};
+        found.name = read;
+      } else if (!isName && !descriptionSeen) {
+        descriptionSeen = true;
+        if (read.ok) found.description = read.value;
+      }
+      if (found.name.ok && descriptionSeen) break;
+      if (read.ok) position = read.next;
+    }
+    if (nameAt < position) nameAt = line.find(kNameMarker, position);
+    if (descriptionAt < position) descriptionAt = line.find(kDescriptionMarker, position);
+  }
+  return found;
+}
+
 
 }  // namespace
 
 Quoted ReadQuoted(std::string_view line, std::size_t position) {
   Quoted q;
-  if (position >= line.size() || line[position] != '"') return q;
+  if (!opensQuoted(line, position)) return q;
   std::size_t i = position + 1;
   while (i < line.size()) {
     const char c = line[i];
@@ -104,19 +144,11 @@
     const std::size_t lf = text.find('\n', start);
     std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t nameAt = line.find(kNameMarker);
-    if (nameAt != std::string_view::npos) {
-      const Quoted name = ReadQuoted(line, nameAt + kNameMarker.size());
-      if (name.ok) {
-        std::string description;
-        if (const std::size_t at = line.find(kDescriptionMarker); at != std::string_view::npos) {
-          const Quoted d = ReadQuoted(line, at + kDescriptionMarker.size());
-          if (d.ok) description = d.value;
-        }
-        // The entry is kept with an empty app when AppOf knows no program for it, and repeated
-        // names are not merged.
-        out.push_back({AdapterRules::AppOf(name.value, description), name.value});
-      }
+    const MarkedLine found = readMarkedLine(line);
+    if (found.name.ok) {
+      // The entry is kept with an empty app when AppOf knows no program for it, and repeated
+      // names are not merged.
+      out.push_back({AdapterRules::AppOf(found.name.value, found.description), found.name.value});
     }
     if (lf == std::string_view::npos) break;
     start = lf + 1;
